When the recorded project paths of a group spell it in different letter case, say Team/old next to team/app, recordedGroup finds nothing in common and returns an empty name. isRecordedGroup accepts "team" for the same entries, so the two functions contradict each other, and a message that should say which group a destination belongs to names none. recordedGroup should ignore ASCII letter case just as isRecordedGroup does. Where spellings differ, it should report the one used by a project still listed in the group, if there is one. Paths spelled alike should give the same name as today, and isRecordedGroup's answers should not change.

Two functions answer the same question from opposite ends. recordedGroup derives the group from the entries' paths, and isRecordedGroup tests a given name against those paths. They ought to agree, but they compare text differently. recordedGroup splits each namespace into string_view segments and runs std::mismatch over them, which uses plain equality and is therefore case-sensitive. isRecordedGroup compares the prefix of each path with support::equalsIgnoringAsciiCase.

A small input shows the conflict. Take Team/old with status "gone" followed by team/app with status "synced". Under the present lines, shared starts as the single segment Team, the second entry gives the single segment team, and std::mismatch stops at the first position. The erase call then empties shared, and recordedGroup returns "". For the same two entries, isRecordedGroup returns true for "team" and also for "Team".

The empty string matters because of where it goes. In the group run, recordedGroup supplies the name for mirrorOfAnotherGroup once isRecordedGroup has refused the configured group. In the sync run, it supplies the name for mirrorOfAGroup. Both messages exist to tell the user whose mirror is in the destination, and an empty name defeats that. Mixed spellings are plausible, because projects.json keeps every project ever seen. If the letter case of a group's path changes, a gone project probably keeps the old spelling while the listed ones take the new one.

The smallest repair would be to pass a case-insensitive predicate to std::mismatch. That fixes the empty result, but it leaves two separate implementations of what it means to lie in a group, and they could drift apart again. It also always keeps the first entry's spelling. In the example that is Team, the spelling of a project that is no longer in the group, so the message would show an outdated name.

I prefer to have one test that both functions use. The condition inside isRecordedGroup is already the right one: the path is longer than the name, has a slash directly after it, and matches it before the slash with ASCII case ignored. I move that condition unchanged into a helper, liesBelow, and have isRecordedGroup call it for each entry. Its results therefore stay the same, including the refusal of "team" for team-b/app and the early acceptance of numeric names.

recordedGroup then becomes a search for the longest name that passes the same test. It starts from the full namespace of one entry and goes through the entries. While the current path does not lie below the candidate, the candidate loses its last segment. Shortening never invalidates an earlier entry, because a path below a/b is also below a. One pass is therefore enough, and any non-empty result passes isRecordedGroup for the same entries by construction.

With this representation the segment vectors are no longer needed. namespaceOf can return a single string_view that ends before the last slash, and calling it on a namespace gives the parent namespace. The std::optional wrapper also goes, because it only separated "no entry seen yet" from "nothing shared". An early return covers the empty list, and an empty candidate means that nothing is shared. The candidate is a view into an entry's path, which is safe because entries outlives the loop and the result is copied into a std::string on return.

What remains is choosing the entry that supplies the spelling. The first entry whose status is not kGoneStatus is a good choice, since the header describes that status as no longer listed in the group. A failed project still counts as listed, and its path is as good as that of a synced one. If every project is gone, the first entry has to do. If two listed projects disagree on case, the first of them decides, which is deterministic for a given list.

In the first example, the starting entry is now team/app and the candidate is team. Team/old lies below it with case ignored, as does team/app, so the result is "team". For a deeper case, take Team/api/core and team/web/site, both synced. The present code returns "" again. The new code starts with Team/api, finds that team/web/site is not below it, shortens the candidate to Team, and returns "Team".

Paths in uniform case must keep their results. a/b/p and a/c/q give a before and after, and a lone c without a slash gives "". A path such as team/x next to team/x/y is a useful boundary: the candidate team/x is not a prefix followed by a slash in the path team/x itself, so it shortens to team, which is also what the segment comparison gives. The one deviation I can find is a path with a leading slash. The present join drops an empty first segment and the new code keeps the slash, but a project's path with namespace should not begin with one.

Case folding stays limited to ASCII, because equalsIgnoringAsciiCase does no more than that. This matches what isRecordedGroup already accepts. No signature changes, so callers compile as before, and the only difference they can notice is a fuller name where the recorded spellings vary in case.

Tests should pin down the gone-then-synced example with "team" as the result, and the same entries in reverse order with the same result. They should also cover the two listed projects with different spellings, a list made up only of gone projects, the empty list, and team/app beside team-b/app, which share nothing. A useful general check is that every non-empty result of recordedGroup is accepted by isRecordedGroup for the same entries, though the empty result returned today for mixed spellings would pass it too.

@@ -1,12 +1,13 @@
 /*
  * Keeps a group's project list in projects.json and works out from the projects' paths which group
  * the list belongs to: recordedGroup derives the namespace they share, isRecordedGroup tests a
- * given name against each path.
+ * given name against each path. Both rest on the same test, liesBelow, which compares whole path
+ * segments and ignores ASCII letter case.
  */
 #include "mirror/store/group_projects.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "support/file_writing.hpp"
 #include "support/files.hpp"
@@ -38,41 +39,43 @@
 
 namespace {
 
-// The segments of the namespace `path` lies in: all but its last.
-std::vector<std::string_view> namespaceOf(std::string_view path) {
-  // The segments are views into the caller's text, which must outlive them. "a/b/c" gives "a" and
-  // "b"; "c" alone gives none.
-  std::vector<std::string_view> segments;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/')) {
-    segments.push_back(path.substr(0, slash));
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
+// The namespace `path` lies in: all before its last segment. "a/b/c" gives "a/b"; "c" alone gives
+// "". The result is a view into the caller's text, which must outlive it.
+std::string_view namespaceOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether `path` lies below `group`, letter case aside.
+bool liesBelow(std::string_view path, std::string_view group) {
+  // The length test keeps the index in range, and the slash stops "team" from matching
+  // "team-b/app".
+  return path.size() > group.size() && path[group.size()] == '/' &&
+         support::equalsIgnoringAsciiCase(path.substr(0, group.size()), group);
+}
+
+// The entry whose path gives the group's spelling: the first one still listed in the group, since
+// the path of a gone project may be spelled in an outdated way; the first of all where every
+// project is gone. `entries` must not be empty.
+const GroupEntry& spellingEntry(const std::vector<GroupEntry>& entries) {
+  const auto listed =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const GroupEntry& entry) { return entry.status != kGoneStatus; });
+  return listed != entries.end() ? *listed : entries.front();
 }
 
 }  // namespace
 
 std::string recordedGroup(const std::vector<GroupEntry>& entries) {
-  // No value means no entry seen yet; an empty list means nothing is shared, and must not be
-  // refilled by the next entry.
-  std::optional<std::vector<std::string_view>> shared;
+  if (entries.empty()) return "";
+  // Starts from one project's whole namespace and drops segments from its end until every path
+  // lies below what is left: a/b/p and a/c/q leave a.
+  std::string_view group = namespaceOf(spellingEntry(entries).path);
   for (const GroupEntry& entry : entries) {
-    const std::vector<std::string_view> segments = namespaceOf(entry.path);
-    if (!shared) {
-      shared = segments;
-      continue;
-    }
-    // Cuts at the first difference or the shorter end: a/b against a/c leaves a.
-    const auto differ =
-        std::mismatch(shared->begin(), shared->end(), segments.begin(), segments.end());
-    shared->erase(differ.first, shared->end());
+    // Once empty, nothing is shared, and no later entry changes that.
+    while (!group.empty() && !liesBelow(entry.path, group)) group = namespaceOf(group);
   }
-  std::string group;
-  for (const std::string_view segment : shared.value_or(std::vector<std::string_view>{})) {
-    group.append(group.empty() ? "" : "/").append(segment);
-  }
-  return group;
+  return std::string(group);
 }
 
 bool isRecordedGroup(const std::vector<GroupEntry>& entries, std::string_view group) {
@@ -81,13 +84,8 @@
   const bool numeric = !group.empty() && std::all_of(group.begin(), group.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
   if (numeric) return true;
-  return std::all_of(entries.begin(), entries.end(), [group](const GroupEntry& entry) {
-    // The length test keeps the index in range, and the slash stops "team" from matching
-    // "team-b/app".
-    return entry.path.size() > group.size() && entry.path[group.size()] == '/' &&
-           support::equalsIgnoringAsciiCase(std::string_view(entry.path).substr(0, group.size()),
-                                            group);
-  });
+  return std::all_of(entries.begin(), entries.end(),
+                     [group](const GroupEntry& entry) { return liesBelow(entry.path, group); });
 }
 
 // Taken by value, so sorting leaves the caller's list alone; ordering by path keeps the text
